In the JSON writer for value specs, each kind's form should be readable as the list of keys that kind writes. Today the per-kind writers unpack the kind variant by hand. They also spell several omission rules inline as inverted conditions, and some of those rules appear twice. The kind dispatch is a hand-kept switch that falls through to a runtime internal error. Make a kind without a JSON form fail to compile, and state each of those omission rules once. The dictionaries must stay exactly as they are: same keys, order, values and omissions for every kind.

The writer's job is to decide which keys exist, in which order, and when a key is left out. Each kind except Bool, which only writes the trailing flags, has its own function for this, and `write_kind` picks the function through a switch over `e.id()`. Each of these functions except `write_object` then calls `std::get` on `e.kind` to reach the payload that the switch has just identified. So each kind except Bool and Object is named three times: in the case label, in the function name and in the `std::get`. Nothing ties the three together until the code runs.

The weakest point is the end of the switch. If `SpecKind` gains a payload and nobody adds a case, the function reaches `py::raise_internal("spec kind without a JSON form")`. A compiler warning about the missing enumerator may catch this, depending on the build flags, but the code itself accepts the gap and reports it only when someone converts such a spec. A case that calls the wrong writer is worse, because it compiles silently and then `std::get` throws a C++ exception.

The second problem is how omission is written. A key that is left out has to evaluate to true so that the `&&` chain goes on, so the rules appear inverted: `!pattern || ...`, `l.auto_wrap || w.put<"auto_wrap">(Py_False)`, `PyList_Size(c.args.get()) == 0 || ...`. The `Writer` already has names for some rules, such as `conv_if` and `true_if`, but the others are spelled out by hand. The `auto_wrap` rule is written once for lists and again for dicts, and the missing-value test with its three-way result is written for both `annotation` and `default`.

I want to solve both with what the file already uses. The per-kind functions become overloads of one name, `write_keys`, and each takes its own payload as a third parameter. `write_kind` then becomes a single `std::visit` over `e.kind`. The variant supplies the payload, so no writer asks for it again, and the overload is chosen from the type that is actually held.

This makes completeness a compile-time property. The visitor is a generic lambda, so it is instantiated for every alternative of `SpecKind`, and an alternative without a matching `write_keys` is an error at the call. The payloads are unrelated plain structs with no conversions between them, so a new kind cannot slip into another kind's overload by accident. The runtime error at the end of the switch has nothing left to report, and it goes away.

I considered keeping the switch and relying on the warning for unhandled enumerators. That covers only the missing case and keeps the manual pairing of label, writer and payload. The other direction is a `write_json` slot in the per-kind table that `ops(engine)` reaches. That would suit the program's design, but it would spread the writers over the kinds' own files and needs a writer type that other files can see. The visit gives the same guarantee while the key orders stay next to each other, where they are easy to compare.

For the omission rules I add the missing names to `Writer`. `put_if` writes an object unconverted unless the reference is null, which covers `regex`, `min_value` and `max_value`. `conv_unless_missing` covers `annotation` and `default`. `conv_unless_none` covers `schema`, and `conv_nonempty` covers the two lists of a callable. `false_unless` covers `auto_wrap`, which is on by default and therefore written only as False. The condition `c.is_functor` in front of `callable_type` stays inline, because it is a fact about that one kind and not a general rule.

`conv_unless_missing` needs the most care, because `is_missing` answers 1, 0 or -1. A negative answer means an exception is set, so the helper returns false before anything else runs. A positive answer skips the key and returns true. Zero goes on to `conv`. Both present places do exactly this, and in both the question is asked before the bridge converts anything under that key, so the order of Python calls does not move.

`conv_nonempty` keeps the present test as it is: `PyList_Size(list) == 0` skips the key, and anything else converts it. The payload declares `args` and `kw` as lists that its constructor always sets, so the error result of `PyList_Size` should not arise, and I see no reason to give it a meaning here.

The trailing flags also need a small correction. The comment speaks of three orders, but the third exists only as a `strict` helper that the enum and any writers combine with `true_if<"frozen">` themselves. I replace it with `frozen_strict`, which writes both flags in that order and never writes `is_noneable`. `noneable_frozen_strict_last` can then be `is_noneable` followed by `frozen_strict`. I keep it distinct from `noneable_frozen`, which puts `strict` before `frozen`, because dictionary order is part of what this writer promises.

Take a Dict spec whose schema is None, with no transform, `auto_wrap` false and `is_noneable` true, and with `symbolic`, `strict` and `frozen` not set. The present lines skip `schema` because the pointer equals `Py_None`, skip `transform`, write `auto_wrap` as False, then write `is_noneable` as True. With the new lines, `conv_unless_none` makes the same comparison and `false_unless` sees false and writes False. The flags follow in the same order, so the two keys come out the same, in the same places. With `auto_wrap` true, both versions leave that key out.

Now take a Number spec with `min_value` 0 and no `max_value`. The test is on the reference and not on the number, so 0 is a present bound. The present lines write `min_value` as the original object and skip `max_value`. `put_if` tests the same reference and calls the same `put`, so 0 is still written, and it still does not go through the bridge. This is why I want `put_if` separate from `conv_if`: merging them would send the bounds through `to_json`.

Two payload parameters stay unnamed. The bool kind has nothing of its own to write, and the object kind takes its class from `value_type_obj(e, cls)` and not from its payload. A variant could in theory hold no value, and a visit would then throw where the switch raised the internal error. The payloads consist of references with non-throwing copies and moves plus simple scalars, so I do not expect that state to occur.

Tests should pin the full output for each kind by comparing the list of items and not only the dictionaries, since dictionary equality ignores order. Useful pairs are `auto_wrap` on and off for List and Dict, a callable with and without arguments, a functor next to a plain callable, a missing and a given annotation on Any, and a zero bound on a number. A Dict whose default comes from its schema should still write no `default`. The missing-kind guarantee needs no runtime test, because the build enforces it.

@@ -13,6 +13,8 @@
 #include "typing/value_spec/from_json.hpp"
 #include "typing/value_spec/utils.hpp"
 
+#include <variant>
+
 namespace vesk::typing {
 
 namespace {
@@ -29,6 +31,11 @@
         PyObject* key = py::intern<Key>();
         return key && PyDict_SetItem(out_, key, value) == 0;
     }
+    // The object itself, left out when absent.
+    template <py::Literal Key>
+    bool put_if(const py::Ref& value) {
+        return !value || put<Key>(value.get());
+    }
     // The object passed through the bridge's `to_json`.
     template <py::Literal Key>
     bool conv(PyObject* value) {
@@ -39,9 +46,31 @@
     bool conv_if(const py::Ref& value) {
         return !value || conv<Key>(value.get());
     }
+    // Converted, left out when it is a missing value.
+    template <py::Literal Key>
+    bool conv_unless_missing(PyObject* value) {
+        const int missing = is_missing(value);
+        if (missing < 0) return false;
+        return missing || conv<Key>(value);
+    }
+    // Converted, left out when it is None.
+    template <py::Literal Key>
+    bool conv_unless_none(PyObject* value) {
+        return value == Py_None || conv<Key>(value);
+    }
+    // A list, converted; left out when it is empty.
+    template <py::Literal Key>
+    bool conv_nonempty(PyObject* list) {
+        return PyList_Size(list) == 0 || conv<Key>(list);
+    }
     template <py::Literal Key>
     bool true_if(bool set) {
         return !set || put<Key>(Py_True);
+    }
+    // A flag that is on by default: False when off, left out when on.
+    template <py::Literal Key>
+    bool false_unless(bool set) {
+        return set || put<Key>(Py_False);
     }
     template <py::Literal Key>
     bool tri(Tri value) {
@@ -63,45 +92,47 @@
                true_if<"frozen">(e.frozen);
     }
     bool noneable_frozen_strict_last(const SpecEngine& e) {
-        return true_if<"is_noneable">(e.is_noneable) && true_if<"frozen">(e.frozen) &&
-               tri<"strict">(e.strict);
-    }
-    bool strict(const SpecEngine& e) { return tri<"strict">(e.strict); }
+        return true_if<"is_noneable">(e.is_noneable) && frozen_strict(e);
+    }
+    // On its own for the kinds that never write "is_noneable".
+    bool frozen_strict(const SpecEngine& e) {
+        return true_if<"frozen">(e.frozen) && tri<"strict">(e.strict);
+    }
 
 private:
     PyObject* out_;
     PyObject* kwargs_;
 };
 
-bool write_str(Writer& w, const SpecEngine& e) {
+// `write_keys`, one overload per payload of SpecKind: the kind's own keys
+// and the trailing flags, in the kind's order. The last argument is the
+// payload held by `e.kind`.
+
+bool write_keys(Writer& w, const SpecEngine& e, const BoolKind&) { return w.noneable_frozen(e); }
+
+bool write_keys(Writer& w, const SpecEngine& e, const StrKind& s) {
     py::Ref pattern;
-    if (regex_pattern_str(std::get<StrKind>(e.kind).regex.get(), pattern) < 0) return false;
-    return (!pattern || w.put<"regex">(pattern.get())) && w.noneable_frozen(e);
-}
-
-bool write_number(Writer& w, const SpecEngine& e) {
-    const NumberKind& n = std::get<NumberKind>(e.kind);
-    return (!n.min_value || w.put<"min_value">(n.min_value.get())) &&
-           (!n.max_value || w.put<"max_value">(n.max_value.get())) && w.noneable_frozen(e);
-}
-
-bool write_enum(Writer& w, const SpecEngine& e) {
-    return w.conv<"values">(std::get<EnumKind>(e.kind).values.get()) &&
-           w.true_if<"frozen">(e.frozen) && w.strict(e);
-}
-
-bool write_any(Writer& w, const SpecEngine& e) {
-    PyObject* annotation = std::get<AnyKind>(e.kind).annotation.get();
-    const int missing = is_missing(annotation);
-    if (missing < 0) return false;
-    return (missing || w.conv<"annotation">(annotation)) && w.conv_if<"transform">(e.transform) &&
-           w.true_if<"frozen">(e.frozen) && w.strict(e);
-}
-
-bool write_list(Writer& w, const SpecEngine& e) {
-    const ListKind& l = std::get<ListKind>(e.kind);
+    if (regex_pattern_str(s.regex.get(), pattern) < 0) return false;
+    return w.put_if<"regex">(pattern) && w.noneable_frozen(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const NumberKind& n) {
+    return w.put_if<"min_value">(n.min_value) && w.put_if<"max_value">(n.max_value) &&
+           w.noneable_frozen(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const EnumKind& k) {
+    return w.conv<"values">(k.values.get()) && w.frozen_strict(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const AnyKind& a) {
+    return w.conv_unless_missing<"annotation">(a.annotation.get()) &&
+           w.conv_if<"transform">(e.transform) && w.frozen_strict(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const ListKind& l) {
     return w.conv<"element_value">(l.element.get()) && w.tri<"symbolic">(l.symbolic) &&
-           (l.auto_wrap || w.put<"auto_wrap">(Py_False)) && w.size<"min_size">(l.min_size) &&
+           w.false_unless<"auto_wrap">(l.auto_wrap) && w.size<"min_size">(l.min_size) &&
            w.size<"max_size">(l.max_size) && w.conv_if<"transform">(e.transform) &&
            w.noneable_frozen(e);
 }
@@ -109,8 +140,7 @@
 // A fixed form writes the list of its positions' specs (an empty list for
 // the zero-length form) and no sizes; a variable form its one element spec
 // and its bounds.
-bool write_tuple(Writer& w, const SpecEngine& e) {
-    const TupleKind& t = std::get<TupleKind>(e.kind);
+bool write_keys(Writer& w, const SpecEngine& e, const TupleKind& t) {
     py::Ref values = containers::tuple_element_values(t);
     if (!values || !w.conv<"element_values">(values.get())) return false;
     if (!t.fixed_length && !(w.size<"min_size">(t.min_size) && w.size<"max_size">(t.max_size)))
@@ -118,12 +148,11 @@
     return w.conv_if<"transform">(e.transform) && w.noneable_frozen(e);
 }
 
-bool write_union(Writer& w, const SpecEngine& e) {
-    return w.conv<"candidates">(std::get<UnionKind>(e.kind).candidates.get()) &&
-           w.noneable_frozen(e);
-}
-
-bool write_object(Writer& w, const SpecEngine& e) {
+bool write_keys(Writer& w, const SpecEngine& e, const UnionKind& u) {
+    return w.conv<"candidates">(u.candidates.get()) && w.noneable_frozen(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const ObjectKind&) {
     py::Ref cls;
     if (value_type_obj(e, cls) < 0) return false;
     if (!cls) {
@@ -133,51 +162,32 @@
     return w.conv<"t">(cls.get()) && w.conv_if<"transform">(e.transform) && w.noneable_frozen(e);
 }
 
-bool write_type(Writer& w, const SpecEngine& e) {
-    return w.conv<"t">(std::get<TypeKind>(e.kind).t.get()) && w.noneable_frozen(e);
-}
-
-bool write_dict(Writer& w, const SpecEngine& e) {
-    const DictKind& d = std::get<DictKind>(e.kind);
-    return (d.schema.get() == Py_None || w.conv<"schema">(d.schema.get())) &&
-           w.conv_if<"transform">(e.transform) && w.tri<"symbolic">(d.symbolic) &&
-           (d.auto_wrap || w.put<"auto_wrap">(Py_False)) && w.noneable_frozen_strict_last(e);
-}
-
-bool write_callable(Writer& w, const SpecEngine& e) {
-    const CallableKind& c = std::get<CallableKind>(e.kind);
-    return (PyList_Size(c.args.get()) == 0 || w.conv<"args">(c.args.get())) &&
-           (PyList_Size(c.kw.get()) == 0 || w.conv<"kw">(c.kw.get())) &&
+bool write_keys(Writer& w, const SpecEngine& e, const TypeKind& k) {
+    return w.conv<"t">(k.t.get()) && w.noneable_frozen(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const DictKind& d) {
+    return w.conv_unless_none<"schema">(d.schema.get()) && w.conv_if<"transform">(e.transform) &&
+           w.tri<"symbolic">(d.symbolic) && w.false_unless<"auto_wrap">(d.auto_wrap) &&
+           w.noneable_frozen_strict_last(e);
+}
+
+bool write_keys(Writer& w, const SpecEngine& e, const CallableKind& c) {
+    return w.conv_nonempty<"args">(c.args.get()) && w.conv_nonempty<"kw">(c.kw.get()) &&
            w.conv_if<"returns">(c.returns) && w.conv_if<"transform">(e.transform) &&
            (c.is_functor || w.conv_if<"callable_type">(e.value_type)) && w.noneable_frozen(e);
 }
 
+// A kind whose payload has no `write_keys` does not compile here.
 bool write_kind(Writer& w, const SpecEngine& e) {
-    switch (e.id()) {
-        case KindId::Bool: return w.noneable_frozen(e);
-        case KindId::Str: return write_str(w, e);
-        case KindId::Number: return write_number(w, e);
-        case KindId::Enum: return write_enum(w, e);
-        case KindId::Any: return write_any(w, e);
-        case KindId::List: return write_list(w, e);
-        case KindId::Tuple: return write_tuple(w, e);
-        case KindId::Union: return write_union(w, e);
-        case KindId::Object: return write_object(w, e);
-        case KindId::Type: return write_type(w, e);
-        case KindId::Dict: return write_dict(w, e);
-        case KindId::Callable: return write_callable(w, e);
-    }
-    py::raise_internal("spec kind without a JSON form");
-    return false;
+    return std::visit([&](const auto& payload) { return write_keys(w, e, payload); }, e.kind);
 }
 
 // "default" is left out when there is none, and for a Dict whose default
 // only mirrors its schema.
 bool write_default(Writer& w, const SpecEngine& e) {
     if (const DictKind* d = kind_as<DictKind>(e.kind); d && d->default_from_schema) return true;
-    const int missing = is_missing(e.default_value.get());
-    if (missing < 0) return false;
-    return missing || w.conv<"default">(e.default_value.get());
+    return w.conv_unless_missing<"default">(e.default_value.get());
 }
 
 py::Params kToJsonSig{"to_json", py::Keywords::Collect};
